Every station on the merival-sim command line needs its own argument today. Simulating a line with many identical instruments means repeating the same family and options for each address, and a mistake in one copy is easy to miss. Please let the address part of a STATION also be an inclusive range, FIRST-LAST, so that `3-5:ph:late` gives the same stations as three separate arguments. A range that is reversed, malformed or outside 1 to 255 should be refused with a message saying so, and a repeated address must still be an error. The usage text should describe the new form.

At present ParseArguments handles a positional argument by calling ParseStation once, inserting the resulting address into the addresses set, and pushing one StationSetup onto c.stations. One argument therefore always yields at most one station. Ten identical instruments need ten arguments that differ in the number before the first colon, which is tedious to type and easy to get wrong.

A range cannot work today because ParseStation converts the whole address part with parts[0].toInt(&ok). For `3-5:ph:late` that part is `3-5`, so toInt sets ok to false and the argument is refused with "station '3-5:ph:late': address must be 1 to 255". This also means that no working command line changes its meaning if I accept the form, because a dash between two numbers in the address is always an error now.

ParseStation returns a single optional StationSetup and is declared in the header, so I leave its contract alone: given one text, it yields one station or an error. Making it return several stations would need a different return type, and letting it quietly return only the first address of a range would be misleading. Its address check also still applies to plain addresses, so there I only note that a range has already been expanded by the time ParseArguments calls it.

Instead I expand the text before parsing. A file-local ExpandStation turns `3-5:ph:late` into `3:ph:late`, `4:ph:late` and `5:ph:late`, and ParseArguments passes each of these to ParseStation. The family and option syntax then stays in one place, and each station of a range is built exactly as if the user had typed it. The alternative is to parse the first station and copy it with a new address, but that would need a second way of building a StationSetup for no real gain.

Finding the dash needs some care. I look only in the text before the first colon, so a rate written as `noise=1e-3` in `3:ph:noise=1e-3` is not mistaken for a range. I also start the search at the second character, so `-3:ph` stays a negative address and gets the same message as before. An argument such as `3-5` without a colon comes back unchanged as well, because it has no family part, and ParseStation is the right place to judge it.

Once a range is recognised, both ends must convert to integers, the first must be at least 1, the last at most 255, and the first must not exceed the last. Those are the limits ParseStation already applies to one address. `5-3:ph`, `5-:ph` and `1-300:ph` all fail this test and now report "address range must be FIRST-LAST within 1 to 255", which tells the user more than the single-address message they get today. `4-4:ph` is a harmless range of one, so I accept it. Checking the limits before expanding also means that a huge second number cannot produce a huge list, since at most 255 texts are built.

Duplicate detection has to run for each expanded address, not once per argument, so it moves inside the loop over the expanded texts. With `1-4:ph 3:flow`, the current code stops at the first argument because `1-4` is not a number. With the expansion, stations 1 to 4 are accepted, and then `3:flow` fails with "address 3 given twice". Two overlapping ranges fail in the same way at the first address they share. The wording of that message does not change.

One visible consequence is that an error in the part after the address is raised while the first expanded text is being parsed. For a misspelt option in `3-5:ph:lte`, the message would therefore quote `3:ph:lte`, because ParseStation formats its errors with the text it receives. I find that acceptable, since the faulty part is quoted intact, and the alternative is to pass a second text through a public function only for the sake of a message. A bad range itself is still quoted exactly as the user typed it.

The usage text needs an ADDRESS line beside the STATION line, since main.cpp prints Usage() both on stdout and after an error. Without that line, the range would be hard to discover. The comment at the top of the file says that ParseStation handles each positional STATION, so it also has to mention the expansion step that now comes first.

Tests should pin down that `3-5:ph:late` gives three stations with addresses 3, 4 and 5 in that order, each with the same family and faults. They should also check that `1-255:ph` and `4-4:ph` are accepted, and that `0-3:ph`, `1-256:ph`, `5-3:ph`, `5-:ph` and `1-4:ph 3:flow` each leave a non-empty error. A plain `3:ph:noise=1e-3` deserves a case too, because it guards against reading a dash in the options as a range.

@@ -1,9 +1,10 @@
 /*
  * Parses the merival-sim command line into a SimConfig: the line framing, the TCP options and one
  * or more stations. ParseArguments walks the arguments once. It returns at the first error, with
- * its text in ParsedArguments::error, and returns at once when help is asked for. ParseStation
- * handles each positional STATION, and CharacterSeconds derives the time one character takes on
- * the line from the chosen framing.
+ * its text in ParsedArguments::error, and returns at once when help is asked for. ExpandStation
+ * splits a positional STATION with an address range into one text per address, ParseStation
+ * handles each of these, and CharacterSeconds derives the time one character takes on the line
+ * from the chosen framing.
  */
 #include "sim/SimOptions.h"
 
@@ -17,6 +18,7 @@
         "                   [--stop 1|2] [--pace] [--seed S] [--tcp [HOST:]PORT [--mbap]]\n"
         "                   STATION...\n"
         "  STATION = ADDRESS:FAMILY[:OPTION[=RATE]...]\n"
+        "  ADDRESS = 1 to 255, or FIRST-LAST for one such station at each address\n"
         "  FAMILY  = resistivity conductivity ph redox oxygen flow chlorine turbidity\n"
         "            dual-resistivity 738 562\n"
         "  OPTION  = silent noise badcrc short long exception babble late echo\n"
@@ -32,6 +34,7 @@
     }
     StationSetup setup;
     bool ok = false;
+    // A single address only: ParseArguments expands FIRST-LAST before it calls this function.
     setup.address = parts[0].toInt(&ok);
     if (!ok || setup.address < 1 || setup.address > 255) {
         *error = QStringLiteral("station '%1': address must be 1 to 255").arg(text);
@@ -69,6 +72,40 @@
     }
     return setup;
 }
+
+namespace {
+
+// Expands a STATION with an address range into one text per address: "3-5:ph:late" gives
+// "3:ph:late", "4:ph:late" and "5:ph:late". Text without a range comes back alone and unchanged,
+// for ParseStation to judge. An unusable range gives an empty list and sets *error.
+QStringList ExpandStation(const QString& text, QString* error) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Only the part before the first colon is searched, since a rate such as 1e-3 has a dash too.
+    const QString range = text.left(colon);
+    // Starting at the second character leaves "-3:ph" a negative address, not a range.
+    const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+    if (colon < 0 || dash < 0) {
+        return QStringList{text};
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = range.left(dash).toInt(&firstOk);
+    const int last = range.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > 255 || first > last) {
+        *error = QStringLiteral("station '%1': address range must be FIRST-LAST within 1 to 255")
+                     .arg(text);
+        return {};
+    }
+    // The rest begins with the colon, so it follows each address as it is.
+    const QString rest = text.mid(colon);
+    QStringList expanded;
+    for (int address = first; address <= last; ++address) {
+        expanded.append(QString::number(address) + rest);
+    }
+    return expanded;
+}
+
+}  // namespace
 
 ParsedArguments ParseArguments(const QStringList& arguments) {
     ParsedArguments parsed;
@@ -152,16 +189,22 @@
             continue;
         }
         QString error;
-        const auto station = ParseStation(arg, &error);
-        if (!station) {
+        const QStringList expanded = ExpandStation(arg, &error);
+        if (expanded.isEmpty()) {
             return fail(error);
         }
-        // The set catches repeated addresses across all stations; for example, "3:ph 3:flow" fails
-        // on the second one.
-        if (!addresses.insert(station->address).second) {
-            return fail(QStringLiteral("address %1 given twice").arg(station->address));
-        }
-        c.stations.push_back(*station);
+        for (const QString& text : expanded) {
+            const auto station = ParseStation(text, &error);
+            if (!station) {
+                return fail(error);
+            }
+            // The set catches repeated addresses across all stations; for example, "3:ph 3:flow"
+            // and "1-4:ph 3:flow" both fail on the second argument.
+            if (!addresses.insert(station->address).second) {
+                return fail(QStringLiteral("address %1 given twice").arg(station->address));
+            }
+            c.stations.push_back(*station);
+        }
     }
     // Checked after the loop, so --mbap may come before or after --tcp; a negative tcpPort is
     // taken to mean no --tcp was given.
